The demo accounts test claims that the accounts in the demo file are friends, but it only counts the friend entries of the first two. A friendship that runs one way, points at a number missing from the file, points at the account itself or appears twice can pass unnoticed. The test should fail in each of these cases, for every account in the file, and say which numbers are involved.

`DemoAccountsAreFriends` loads the demo file, converts it with `FromServiceConfig`, and then compares two sizes: two friends for `cfg.accounts[0]` and one for `cfg.accounts[1]`. Nothing looks at `userId` in those entries, and the third account, which the test requires to exist, has no check on its friends at all. The name and comment promise a relation between accounts, but the assertions only measure the length of two lists.

Two made-up inputs show the gap. Suppose 10001 lists 10002 and 10003, 10002 lists 10001, and 10003 lists nobody. The sizes are 2 and 1, so the present test passes, although 10003 does not know about the friendship. Under the new checks, the pair 10001 and 10003 fails with a message that 10003 does not list 10001 back. Now suppose 10001 lists 10002 and 10009, and no account 10009 exists. The sizes are again 2 and 1 and the present test passes, whereas the new checks report that 10009 is not an account of the file.

I could spell out the expected numbers for each account, but that would copy the demo file into the test and need an update whenever somebody adds an account. The property that matters is symmetry within the file, and the configuration header documents it: an account's `friends` are numbers of other accounts in the file, both ways. So I collect the friend numbers of each account into a set keyed by the account number, and then check every pair from both ends. This has to happen in two passes, because an account may list one that comes later in the file. The existing size checks stay, since symmetry alone would also hold for a file with no friendships at all.

Some cases need their own check. A set silently swallows a repeated entry, so the result of `insert` is checked while the sets are built; otherwise 10001 listing 10002 twice would satisfy the count of two and still look symmetric. An account that lists itself would also pass the look-back, because its own set contains its own number, so that is compared separately. For an unknown number I use `find` rather than `operator[]`, which would create an empty entry in the map during the iteration. That branch records the failure and continues with the next friend, as there is no list to look back into.

All the new checks are non-fatal, so one run reports every broken pair, and each message carries the account numbers. The checks work on the converted configuration and need no running server. They should hold for the demo file as it stands, given the documented meaning of `friends`, provided that `FromServiceConfig` carries those numbers over unchanged, as it probably does. The only other thing needed is the standard `<set>` header, and the comment above the test should state the stronger promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "dsproto/Codec.h"
 #include "localdataserver/DataServer.h"
@@ -122,7 +123,8 @@
     server.Stop();
 }
 
-// The demo file parses, and its accounts are friends.
+// The demo file parses, and its accounts are friends: every friend entry names another account
+// of the file, once, and that account names it back.
 TEST(ServiceComponent, DemoAccountsAreFriends) {
     auto parsed = localservice::LoadConfigFile(OMBRIX_DEMO_ACCOUNTS);
     ASSERT_TRUE(parsed.config) << parsed.error->Text();
@@ -132,4 +134,26 @@
     // second one.
     EXPECT_EQ(cfg.accounts[0].friends.size(), 2u);
     EXPECT_EQ(cfg.accounts[1].friends.size(), 1u);
+
+    // All lists are collected first, as an account may name one that comes later in the file.
+    std::map<int32_t, std::set<int32_t>> friendsOf;
+    for (const auto& a : cfg.accounts) {
+        std::set<int32_t>& named = friendsOf[a.number];
+        for (const auto& f : a.friends)
+            EXPECT_TRUE(named.insert(f.userId).second)
+                << a.number << " lists " << f.userId << " twice";
+    }
+    for (const auto& [number, named] : friendsOf) {
+        for (int32_t other : named) {
+            // An account that lists itself would pass the look back below.
+            EXPECT_NE(other, number) << number << " lists itself";
+            auto back = friendsOf.find(other);
+            if (back == friendsOf.end()) {
+                ADD_FAILURE() << number << " lists " << other << ", not an account of the file";
+                continue;
+            }
+            EXPECT_EQ(back->second.count(number), 1u)
+                << other << " does not list " << number << " back";
+        }
+    }
 }
